The named-lock tests in `SemaphoresSystemTest` repeat themselves. Two of them open a pair of locks, take the first and check that the second gets 258, in the same six lines. Two of them spell out the same check that the system already knows a semaphore's name. A reader has to compare the copies to see that only the names and the kind of lock differ, and a correction to one is easily missed in the other. State each shared sequence once. Test names, expected values and log checks stay as they are; a failure in a shared sequence may be reported from the shared place.

The tests `NamedLockIsSharedByItsName` and `NamedLockMayBeNamedByAPath` begin in the same way. Each declares two `ov_named_mutex` records, initialises both under `ASSERT_EQ`, acquires the lock through `a` and expects 258 when `b` tries without waiting. Only two things differ: the init function, which is `ov_named_local_mutex_init` in one and `ov_named_mutex_init` in the other, and the names passed to it. What matters about each test is therefore buried in six lines that are nearly alike.

The second repetition is the check of the system's own name for the lock. The path test calls `CreateSemaphoreA` and the test with the non-ASCII name calls `CreateSemaphoreW`. Both then compare `GetLastError()` with `ERROR_ALREADY_EXISTS` and close the handle. The order is significant, because the last error has to be read before any other system call can change it. Such a rule is better kept in one place with a comment than followed silently in two.

I put both sequences into the fixture as member functions. `hold_one_lock` takes the init function and the two names, and it leaves the lock held through the first record. `expect_known` takes the handle that the creation returned. Both sequences consist of gtest checks that belong to this suite, so the fixture is the natural home, next to `log_`.

The two records become fixture members, `a_` and `b_`. I could leave them as locals and pass two pointers beside the two names, but then each call has five arguments and both tests still carry the declarations. With members, a call names only what really differs between the tests. The non-ASCII test uses `a_` too, so that there is one convention for the records. They start as null, and each test gets a fresh fixture object from gtest, so nothing passes from one test to the next.

The init function is a parameter, because the difference between a machine-wide and a session lock is part of what the tests cover. Its type comes from `decltype(&ov_named_mutex_init)`, and `ov_threads.h` declares `ov_named_local_mutex_init` with the same signature, so both fit. A boolean for local or global would need a branch and would say less at the call.

The fatal checks need care. `ASSERT_EQ` in a helper only returns from the helper, so a plain call would let the test continue with a lock that was never opened. I keep `ASSERT_EQ` inside `hold_one_lock` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed init still ends the test at once. The acquire checks stay `EXPECT_EQ`, so a wrong result there is recorded and the test goes on, as it does today.

Take the path test as an example. Today `a` is opened as `C:\dir\file` and `b` as `C:/dir/file`. Both inits must give 0, the acquire through `a` gives 0 and the try through `b` gives 258. With `hold_one_lock(ov_named_mutex_init, ...)` and the same two names, the same four calls run in the same order with the same expected values. If backslashes stopped being turned into slashes, the system would refuse the name with backslashes, the init of `a_` would not give 0, and the check for 0 would fail just as it does now.

For the system's name, `CreateSemaphoreA` with `Global\ov_mutex_C:/dir/file` must leave `ERROR_ALREADY_EXISTS`, which is 183. The creation is now the argument of `expect_known`, so it completes before the function body starts, and the first thing the body does is read `GetLastError()`. No system call comes between the two. If the name were new to the system, the last error would not be 183, and the check would fail as before. The wide-character call works in the same way, since both functions return a `HANDLE`.

I leave the log check out of `hold_one_lock`. `NamedLockIsSharedByItsName` expects the line with `unknown err=258:` directly after the failed try, and that check stays in the test. The path test has no log check today, and adding one through the helper would be a new expectation rather than a simplification. I also keep 258 and 22 as numbers instead of switching to the names in `ov_errors.h`, because a literal also notices if one of those constants changes its value.

The rest of each test stays where it is, because it is what makes the test distinct: the release from another thread, the second acquisition through `b_`, the two forms of destroy and the refused name `"\xFF"`. The lambda now captures `this` instead of `b`, and the joined thread still ends before the next check. The one visible difference is that a failure in a shared sequence carries a line number in the fixture. Each of these tests calls a given helper at most once, so the test's name is enough to tell which call failed. No new cases are needed, because the existing checks already pin the behaviour.

@@ -13,10 +13,29 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using NamedInit = decltype(&ov_named_mutex_init);
 
 class SemaphoresSystemTest : public ::testing::Test {
  protected:
+  // Opens `a_` and `b_` by two names that mean one lock, and holds it through `a_`, so that the try
+  // through `b_` must fail.
+  void hold_one_lock(NamedInit init, const char* name_a, const char* name_b) {
+    ASSERT_EQ(0, init(&a_, name_a));
+    ASSERT_EQ(0, init(&b_, name_b));
+    EXPECT_EQ(0, ov_named_mutex_acquire(&a_));
+    EXPECT_EQ(258, ov_named_mutex_acquire_nb(&b_));
+  }
+
+  // Closes a semaphore that was created just now, by a name that the system must have known before.
+  // Reads the last error of the creation, so nothing may come between the two.
+  static void expect_known(HANDLE same) {
+    EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, GetLastError());
+    CloseHandle(same);
+  }
+
   ov::CapturedLog log_;
+  ov_named_mutex a_ = nullptr;
+  ov_named_mutex b_ = nullptr;
 };
 
 TEST_F(SemaphoresSystemTest, CountsDownToZero) {
@@ -46,45 +65,30 @@
 }
 
 TEST_F(SemaphoresSystemTest, NamedLockIsSharedByItsName) {
-  ov_named_mutex a;
-  ov_named_mutex b;
-  ASSERT_EQ(0, ov_named_local_mutex_init(&a, "one"));
-  ASSERT_EQ(0, ov_named_local_mutex_init(&b, "one"));
-  EXPECT_EQ(0, ov_named_mutex_acquire(&a));
-  EXPECT_EQ(258, ov_named_mutex_acquire_nb(&b));
+  ASSERT_NO_FATAL_FAILURE(hold_one_lock(ov_named_local_mutex_init, "one", "one"));
   EXPECT_EQ(Messages{"LOG ov_named_mutex_acquire_nb: unknown err=258:"}, log_.take());
-  std::thread([&b] { EXPECT_EQ(0, ov_named_mutex_release(&b)); }).join();  // it has no owner
-  EXPECT_EQ(0, ov_named_mutex_acquire_nb(&b));
-  EXPECT_EQ(0, ov_named_mutex_release(&b));
-  EXPECT_EQ(0, ov_named_mutex_destroy(&a));
-  EXPECT_EQ(INVALID_HANDLE_VALUE, a);
-  EXPECT_EQ(0, ov_named_mutex_force_destroy(&b));
+  std::thread([this] { EXPECT_EQ(0, ov_named_mutex_release(&b_)); }).join();  // it has no owner
+  EXPECT_EQ(0, ov_named_mutex_acquire_nb(&b_));
+  EXPECT_EQ(0, ov_named_mutex_release(&b_));
+  EXPECT_EQ(0, ov_named_mutex_destroy(&a_));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, a_);
+  EXPECT_EQ(0, ov_named_mutex_force_destroy(&b_));
   EXPECT_EQ(Messages{}, log_.take());
 }
 
 TEST_F(SemaphoresSystemTest, NamedLockMayBeNamedByAPath) {
-  ov_named_mutex a;
-  ov_named_mutex b;
-  ASSERT_EQ(0, ov_named_mutex_init(&a, R"(C:\dir\file)"));
-  ASSERT_EQ(0, ov_named_mutex_init(&b, "C:/dir/file"));
-  EXPECT_EQ(0, ov_named_mutex_acquire(&a));
-  EXPECT_EQ(258, ov_named_mutex_acquire_nb(&b));
-  const HANDLE same = CreateSemaphoreA(nullptr, 1, 1, R"(Global\ov_mutex_C:/dir/file)");
-  EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, GetLastError());
-  CloseHandle(same);
-  EXPECT_EQ(0, ov_named_mutex_destroy(&a));
-  EXPECT_EQ(0, ov_named_mutex_destroy(&b));
+  ASSERT_NO_FATAL_FAILURE(hold_one_lock(ov_named_mutex_init, R"(C:\dir\file)", "C:/dir/file"));
+  expect_known(CreateSemaphoreA(nullptr, 1, 1, R"(Global\ov_mutex_C:/dir/file)"));
+  EXPECT_EQ(0, ov_named_mutex_destroy(&a_));
+  EXPECT_EQ(0, ov_named_mutex_destroy(&b_));
 }
 
 TEST_F(SemaphoresSystemTest, NamedLockMayHaveANameOfAnyLanguage) {
-  ov_named_mutex a;
-  ASSERT_EQ(0, ov_named_local_mutex_init(&a, "\xD0\x96\xC3\xA4\xE6\x97\xA5"));
-  const HANDLE same = CreateSemaphoreW(nullptr, 1, 1, L"Local\\ov_mutex_\u0416\u00E4\u65E5");
-  EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, GetLastError());
-  CloseHandle(same);
-  EXPECT_EQ(0, ov_named_mutex_destroy(&a));
-  EXPECT_EQ(22, ov_named_local_mutex_init(&a, "\xFF"));
-  EXPECT_EQ(nullptr, a);
+  ASSERT_EQ(0, ov_named_local_mutex_init(&a_, "\xD0\x96\xC3\xA4\xE6\x97\xA5"));
+  expect_known(CreateSemaphoreW(nullptr, 1, 1, L"Local\\ov_mutex_\u0416\u00E4\u65E5"));
+  EXPECT_EQ(0, ov_named_mutex_destroy(&a_));
+  EXPECT_EQ(22, ov_named_local_mutex_init(&a_, "\xFF"));
+  EXPECT_EQ(nullptr, a_);
   EXPECT_EQ(Messages{"LOG ov_named_mutex_init failed, err=22"}, log_.take());
 }
 
